Saving a package does more work per file than it should. A plainly stored file costs a separate 4-byte write for its length even when its data is tiny. A packed file of several blocks costs a write per block, plus a seek back and another write to correct its total word, however small the packed result is. Both paths also build their error message before anything fails. Please cut these system calls and allocations, so that packages with many files save faster. The bytes in the package, the returned positions and the error texts must stay as they are.

Data_Pack and Data_Store run once for each file that goes into a package, so whatever they do per file is multiplied by the number of files. I look at what each function does besides reading and compressing. Three costs stand out: small writes, a return to the start of the data, and a string that a successful save never uses.

Data_Store writes the length word on its own and then enters a loop that writes the data in pieces of at most kHsBlockSize. Take a file of 100 bytes stored at position 1000. Today there is a 4-byte write at 1000, then a 100-byte write at 1004, and the function returns 1104. For a small file, half of the write calls carry only the length.

Data_Pack already treats a file of one block well, because the total word, the length word and the stream go out together. With more blocks, each block gets its own writeHere call. The first one carries a provisional total, and the function then seeks back to pos to write the real total. Suppose three blocks compress to 5000, 6000 and 700 bytes. The writes are 5008, 6004 and 704 bytes, followed by a seek and a 4-byte write that replaces the total of 5008 with 11716.

The third cost is the failed string. Both functions concatenate the message with the source path right after declaring the input file, although it is needed only when something goes wrong. I turn it into a small lambda, fail, which builds the same text at the moment of the error and passes the code on to raise. The text and the codes do not change.

For packing, I gather compressed blocks in memory and write them when the file ends or when another block at its largest might not fit. Each stream is compressed straight into its place behind its length word, so gathering adds no copying. In the three-block example, the fill level goes from 4 to 5008, then 11012, then 11716. One write of 11716 bytes leaves with the correct total in front, and there is nothing to go back for.

The buffer needs care. Writer::packed holds 8 + kHsPackBufSize bytes, which is exactly one block with its two words, so a one-block or empty file keeps using it and allocates nothing new. Enlarging that member would mean changing a header that compaction shares, and every save would then pay for the space. Instead, a file of several blocks allocates its own buffer, sized by its block count and capped at 16 worst-case blocks. The cost is one allocation for a file that has at least two blocks to compress, which I consider a fair trade.

The capacity argument has to hold for every block, because libdeflate is still told that it may use kHsPackBufSize bytes. I call a length word plus that many bytes a slot. The buffer has 4 bytes and at least one slot, and the first block starts after those 4 bytes. After each block, the buffer is written out if less than a slot remains, and the fill level then returns to 0. Every compression therefore starts with a full slot free, both before and after a flush.

A large file that does not fit still needs its total corrected, so that step stays, but it now depends on whether the data was really split between writes. Testing the size against kHsBlockSize, as today, would repeat the seek and the write for files that are already complete. Take 40 blocks that each fill a whole slot. Today they need 40 writes and the correction, whereas gathering needs writes of 16, 16 and 8 blocks and the correction.

For plain storage I put the length word at the start of w.raw and read the first piece behind it, limited to kHsBlockSize minus 4 bytes. The 100-byte file then becomes one write of 104 bytes at 1000, and the function still returns 1104. Later pieces use the whole buffer. An empty file must still write its length, so the loop becomes a do loop that skips the read when the piece is empty. A file of exactly kHsBlockSize bytes needs one more read than today and the same two writes, and I accept that for such a narrow range of sizes.

Failure behaviour shifts a little in timing. A full disk is noticed when the gathered blocks are written, not at the first block, so a read error in a later block may be reported ahead of it. If the first read in Data_Store comes up short, nothing has been written at pos, whereas today the length is already there. In either case the function still raises, with the message that belongs to the step that failed.

Compaction calls both functions too and takes the return value as the end of the data, so that value must be exact. In Data_Pack, at advances by the number of bytes written, and at - pos is the total, as before. The file position after the call can differ, since a gathered file leaves it at the end of the data and not just past the total word. One-block files already leave it there, and both functions seek to pos before writing, so this is probably harmless.

Tests should compare package bytes, not timings. The useful sizes are 0, 1, kHsBlockSize - 4, kHsBlockSize - 3, kHsBlockSize and kHsBlockSize + 1 for both kinds of storage. Packing also needs a compressible file of many blocks, which fits in one write, and an incompressible one of more than 16 blocks, which has to be split. Each should read back identical to its source, and the total word should equal the returned end minus pos.

@@ -10,39 +10,57 @@
 
 namespace hs {
 
+// A packed file of several blocks gathers them before writing, in a buffer with room for at most
+// this many at their largest; of blocks that shrink well, more fit.
+constexpr int64_t kGatherBlocks = 16;
+
 // Packs a disk file as zlib blocks at pos; returns the end of the data and the size stored. A file
-// of one block goes out in one write, its total word with it.
+// whose packed blocks fit the buffer goes out in one write, its total word with it.
 int64_t Data_Pack(os::File& handle, const WStr& source, int64_t pos, uint32_t& stored,
                   THsFolderQX::Writer& w) {
     os::File in;
-    const WStr failed = u"Ошибка упаковки файла :" + source;
-    if (!in.open(diskName(source), os::Access::Read)) raise(failed, in.error());
+    const auto fail = [&source](int code) { raise(u"Ошибка упаковки файла :" + source, code); };
+    if (!in.open(diskName(source), os::Access::Read)) fail(in.error());
     const int64_t size = in.size();
     if (size < 0 || size + 4 >= kReach || pos + 4 >= kReach || !seekTo(handle, pos))
-        raise(failed, size + 4 >= kReach || pos + 4 >= kReach ? EFBIG : handle.error());
-    uint8_t* const out = w.packed.get();
+        fail(size + 4 >= kReach || pos + 4 >= kReach ? EFBIG : handle.error());
+    // One block uses the buffer of the save; several gather in a buffer of their own.
+    const int64_t slot = 4 + static_cast<int64_t>(kHsPackBufSize);  // a length word and its stream
+    int64_t room = 4 + slot;
+    std::unique_ptr<uint8_t[]> gathered;
+    uint8_t* out = w.packed.get();
+    if (size > kHsBlockSize) {
+        const int64_t blocks = (size + kHsBlockSize - 1) / kHsBlockSize;
+        room = 4 + slot * std::min<int64_t>(blocks, kGatherBlocks);
+        gathered = buffer(static_cast<size_t>(room));
+        out = gathered.get();
+    }
     int64_t at = pos;
+    int64_t fill = 4;  // the total word stands before the first block
     int64_t remain = size;
+    bool split = false;
     do {
         const int64_t piece = std::min<int64_t>(remain, kHsBlockSize);
         if (piece > 0 && in.read(w.raw.get(), piece) != piece)
             raise(u"Ошибка чтения данных для сжатия файла:" + source, in.error());
         const size_t length = libdeflate_zlib_compress(w.deflater(), w.raw.get(), static_cast<size_t>(piece),
-                                                       out + 8, kHsPackBufSize);
+                                                       out + fill + 4, kHsPackBufSize);
         if (length == 0) raise(u"Ошибка сжатия файла:" + source);
-        SetDwordLE(out + 4, static_cast<uint32_t>(length));
-        // The first block carries the total word in front: final when the file has one block, else
-        // written again at the end.
-        const bool first = at == pos;
-        SetDwordLE(out, static_cast<uint32_t>(8 + length));
-        const uint8_t* from = first ? out : out + 4;
-        const int64_t count = (first ? 8 : 4) + static_cast<int64_t>(length);
-        if (!writeHere(handle, at, from, count))
-            raise(u"Ошибка записи в пакетный файл файла:" + source, handle.error());
-        at += count;
+        SetDwordLE(out + fill, static_cast<uint32_t>(length));
+        fill += 4 + static_cast<int64_t>(length);
         remain -= piece;
+        if (remain == 0 || room - fill < slot) {
+            // The first write carries the total word in front: final when it holds the whole file,
+            // else written again at the end.
+            if (at == pos) SetDwordLE(out, static_cast<uint32_t>(fill));
+            if (!writeHere(handle, at, out, fill))
+                raise(u"Ошибка записи в пакетный файл файла:" + source, handle.error());
+            at += fill;
+            fill = 0;
+            if (remain > 0) split = true;
+        }
     } while (remain > 0);
-    if (size > kHsBlockSize) {
+    if (split) {
         if (!seekTo(handle, pos)) RaiseQX("Ошибка позиционирования в пакетном файле");
         uint8_t total[4];
         SetDwordLE(total, static_cast<uint32_t>(at - pos));
@@ -57,23 +75,27 @@
 int64_t Data_Store(os::File& handle, const WStr& source, int64_t pos, uint32_t& stored,
                    THsFolderQX::Writer& w) {
     os::File in;
-    const WStr failed = u"Ошибка упаковки файла :" + source;
-    if (!in.open(diskName(source), os::Access::Read)) raise(failed, in.error());
+    const auto fail = [&source](int code) { raise(u"Ошибка упаковки файла :" + source, code); };
+    if (!in.open(diskName(source), os::Access::Read)) fail(in.error());
     const int64_t size = in.size();
     if (size < 0 || pos + 4 + size > kReach || !seekTo(handle, pos))
-        raise(failed, pos + 4 + size > kReach ? EFBIG : handle.error());
-    uint8_t length[4];
-    SetDwordLE(length, static_cast<uint32_t>(size));
-    if (!writeHere(handle, pos, length, 4)) raise(failed, handle.error());
+        fail(pos + 4 + size > kReach ? EFBIG : handle.error());
+    // The length goes out with the first piece, so a small file takes one write.
     uint8_t* const piece = w.raw.get();
-    for (int64_t done = 0; done < size;) {
-        const int64_t n = std::min<int64_t>(size - done, kHsBlockSize);
-        if (in.read(piece, n) != n || !writeHere(handle, pos + 4 + done, piece, n))
-            raise(failed, in.error() ? in.error() : handle.error());
-        done += n;
-    }
+    SetDwordLE(piece, static_cast<uint32_t>(size));
+    int64_t head = 4;
+    int64_t at = pos;
+    int64_t remain = size;
+    do {
+        const int64_t n = std::min<int64_t>(remain, kHsBlockSize - head);
+        if ((n > 0 && in.read(piece + head, n) != n) || !writeHere(handle, at, piece, head + n))
+            fail(in.error() ? in.error() : handle.error());
+        at += head + n;
+        remain -= n;
+        head = 0;
+    } while (remain > 0);
     stored = static_cast<uint32_t>(size);
-    return pos + 4 + size;
+    return at;
 }
 
 bool writeTableAt(os::File& handle, int64_t pos, uint32_t tableSize, uint32_t count, uint32_t recordSize,
